The helper that taps once and reports which probe window was pressed hides faulty deliveries. If two probes record the press, it reports just one of them, and a press that arrives as a double click looks like no press. Tests using it should fail in both situations, so that misrouted taps cannot pass.

TapAndSee clears the probes, taps once and scans what each probe recorded for WM_LBUTTONDOWN. Each match assigns a fresh Hit over the previous one, so the result describes the last matching probe in the order of windows, and earlier matches leave no trace. A caller that compares hit.wnd with the window it expects cannot tell a correct delivery from one that also pressed another window. The comment also admits that a press delivered as WM_LBUTTONDBLCLK is missed, in which case wnd stays null exactly as if nobody had been pressed.

Suppose a tap at (300, 200) wrongly presses the second and third probes of a list of three. At present the helper returns the third probe, and a test that expects the third one passes. With the check in place the same result comes back, but pressed holds { 1, 2 }, its size exceeds 1 and the test fails. If the only press arrives at the first probe as a double click, the helper returns a null wnd today, which satisfies a test that expects nobody. The double-click count of 1 at window 0 now makes that test fail.

I put both checks inside TapAndSee rather than adding a press count to Hit, because a count would help only those callers that remember to compare it. The expectations are non-fatal, so the helper can still return its Hit and the callers' own comparisons run as before. The failure texts give the tap point and the places in the list, counted from 0, since a failure is reported at the helper's line and should still say which windows were involved.

A tap that reaches nobody stays valid, so the limit is at most one press and not exactly one. The double-click check is safe because fe.Wait(1000) comes before every tap, and the input layer pairs presses only within 500 ms. The press of a tap goes to a single window there, so correct routing should satisfy both checks. The comment has to change too, because it describes the double click as something that goes unnoticed.

@@ -22,8 +22,9 @@
 };
 
 // Forgets what the probes saw, taps once and looks for the probe that recorded WM_LBUTTONDOWN; wnd
-// stays null if there is none. A press delivered as WM_LBUTTONDBLCLK would be missed, which is why
-// time passes before the tap.
+// stays null if there is none. Time passes before the tap, so its press has to be a plain one. The
+// test fails if a probe records WM_LBUTTONDBLCLK, which would otherwise look like no press, or if
+// the probes together record more than one WM_LBUTTONDOWN, of which the result shows only the last.
 Hit TapAndSee(CHeadlessFrontEnd& fe, std::initializer_list<CProbeWnd*> windows, int x, int y) {
     for (CProbeWnd* w : windows) {
         w->seen.clear();
@@ -32,13 +33,21 @@
     fe.Tap(x, y);
     fe.RunUntilIdle();
     Hit hit;
+    std::vector<int> pressed; // for each press, the place of its window in the list, from 0
+    int place = 0;
     for (CProbeWnd* w : windows) {
         for (const auto& s : w->seen) {
             if (s.message == WM_LBUTTONDOWN) {
                 hit = Hit{w, CPoint(GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam))};
+                pressed.push_back(place);
             }
         }
-    }
+        EXPECT_EQ(w->Count(WM_LBUTTONDBLCLK), 0)
+            << "window " << place << " took the tap at (" << x << ", " << y << ") as a double click";
+        ++place;
+    }
+    EXPECT_LE(pressed.size(), 1u) << "the tap at (" << x << ", " << y << ") pressed the windows "
+                                  << testing::PrintToString(pressed);
     return hit;
 }
 
